Stopping the phone web server cuts its pages off. Messages and close frames still queued at that moment can be lost, so a phone whose connection the desk has just ended may never learn the reason. Pages that are simply connected get no close frame at all. We want queued traffic to go out first, and pages connected when the stop begins should then be told with code 1001 that the server is going away. A close code queued earlier must win over 1001. A phone that has stopped reading may hold the stop up by about two seconds at most before connections are ended.

The stop path today goes straight to `mg_stop(m_ctx)` as soon as `m_ctx` is set. Nothing before that call looks at `m_queue`, and nothing tells the connected pages that the server is about to disappear. Whatever the sending thread has not yet written at that moment is in a race with CivetWeb tearing the connections down.

That race matters because `close(id, code)` only queues. The caller gets control back at once, and the frame is written later by `sendLoop`. If the desk ends a shift by closing its phones and then stopping the server, which is probably how PhoneService does it, the close code may never leave the machine. `sendLoop` also returns as soon as it sees `m_sending` false, without looking at what is left in the queue, so nothing later makes up for the loss.

Take sockets 1, 2 and 3 open, with `close(1, 1008)` followed directly by `stop()`. Under the present lines the queue holds one entry, and `mg_stop` starts whether or not the sending thread has reached it. Phone 1 either gets 1008 or sees a bare disconnect, depending on timing. Phones 2 and 3 get no frame from this class, and a browser normally reports such a drop as 1006, which is the same code it gives for a lost network.

With the new lines, `stop()` first queues 1001 for each socket in `m_sockets`, so the queue holds 1008 for socket 1 and then 1001 for sockets 1, 2 and 3. Phone 1 receives the payload bytes 0x03 0xF0. The second entry for it is skipped, because `closing` is already true. Phones 2 and 3 receive 0x03 0xE9, and only then does `mg_stop` run.

The farewell goes through the ordinary queue and is not written directly from `stop()`. Writing directly would be shorter, but it would overtake messages already queued for the same socket, and it would break the rule that the sending thread does the writing for open sockets. Going to the back of the queue gives the right order for free: earlier texts first, an earlier close code before 1001, and the farewell last.

`stop()` then needs to know when the queue has really been written. At present `sendLoop` moves the front entry out and pops it before the write, so an empty queue can still mean that a frame is in progress. I keep the entry at the front until its write has returned and pop it afterwards. An empty queue then means that everything in it has been handled, and no extra "busy" flag is needed. Such a flag would have to be a new member in the header, which I want to leave alone.

Keeping the entry in place is safe with the locks as they are. The loop copies the `Outgoing` under `m_queueLock`, which is cheap because `QByteArray` shares its data, and releases the lock for the write. Other threads only append to the back in the meantime, and the sending thread is the only one that pops while it runs. No sender of messages therefore has to wait for a slow phone, just as today.

Waiting on the same condition variable changes how it has to be signalled. `queue()` uses `notify_one` after it has released the lock. With two kinds of waiter, that single wake-up could reach `stop()`, which would see a non-empty queue and go back to waiting while the sending thread sleeps on. A message queued by another thread could then sit unsent until the time ran out. `notify_all` removes that case, and the cost is nothing worth counting with at most two waiters. The loop also notifies when it has popped the last entry, which is the signal `stop()` is waiting for.

The wait must have a limit, because a phone that stopped reading can block `mg_websocket_write` for as long as CivetWeb's write timeout allows. I take two seconds. When that runs out, `stop()` goes on to `mg_stop` exactly as it does now, and the phones behind the stalled one in the queue may miss their frame. That is no worse than the present state, and it keeps the desk from hanging on one bad connection. In the normal case the queue empties quickly and the limit plays no part.

I considered waiting for the phones' answers to the close frame as well, so that each closing handshake completes. I decided against it, since a phone that is asleep does not answer and would make the stop use its full time. The page learns the code from the frame itself, not from its own reply. It still has to be checked that CivetWeb closes its sockets in an orderly way, so that a frame already handed to the system is not discarded.

There are two places that write a close frame: the sending loop and the refusal in `onSocketReady`. The farewell makes them meet, because a socket is already in `m_sockets` while `socketOpened` is still deciding about it. A stop at that moment can send 1001, and a refusal right after it would put a second close frame on the same connection. I therefore move the writing into two methods of `Socket`, `sendText` and `sendClose`, which take the socket's lock and do nothing once `conn` is gone or `closing` is set. The refusal uses `sendClose` too, so the first close code is the one the peer gets.

An ordinary refusal gives the same result as before: 1008 goes out, and then `conn` is cleared under the lock. The lock is released briefly between the two steps, but `closing` is already true by then, so a write from the sending thread in that gap returns without touching the connection. The failure rule for texts is also kept: a write that returns zero or less marks the socket as closing.

Lock order deserves a look, because `stop()` calls `close()` while it holds `m_socketsLock`, and that takes `m_queueLock` inside it. The opposite nesting would be a deadlock. The sending loop releases `m_queueLock` before it looks a socket up and takes it again only after the lookup's scope has ended, so it never holds both. The wait in `stop()` starts after `m_socketsLock` has been released, which leaves the close handlers free to take their sockets out of the list.

A page that connects after the farewells have been queued is not told and is dropped as it is today, which I accept for so short a window. Tests should pin down four things: a client connected at `stop()` sees 1001, a client closed with 1008 immediately before `stop()` sees 1008, a text sent just before `stop()` arrives ahead of the close, and a refused socket still gets 1008. A client that never reads, with enough queued to fill its buffers, would show that the farewell wait ends at its limit.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace bv::server::phone {
@@ -15,9 +16,15 @@
     // clears it under it before CivetWeb frees the connection.
     std::mutex lock;
     mg_connection *conn = nullptr;
-    // Closed by us (refused, shift ended, a write failed): the next frame
-    // from the peer, its answer to our close frame, ends the connection.
+    // Closed by us (refused, shift ended, server stopping, a write failed):
+    // the next frame from the peer, its answer to our close frame, ends the
+    // connection.
     std::atomic<bool> closing{false};
+
+    // Both take the lock, and write nothing on a connection that is gone
+    // or closed by us already: the first close code is the one that counts.
+    void sendText(const QByteArray &text);
+    void sendClose(int code);
 };
 
 namespace {
@@ -25,6 +32,13 @@
 // A request body beyond this is not read: the page sends a PIN form and
 // empty POSTs.
 constexpr qsizetype kMaxBodyBytes = 4096;
+
+// The close code of a server that stops ("going away").
+constexpr int kGoingAway = 1001;
+
+// How long stop() lets the sending thread write what is queued. A phone
+// that stopped reading must not hold the desk longer than this.
+constexpr std::chrono::seconds kFarewellTime{2};
 
 void initLibrary()
 {
@@ -61,6 +75,25 @@
 }
 
 } // namespace
+
+void PhoneWebServer::Socket::sendText(const QByteArray &text)
+{
+    std::lock_guard lk(lock);
+    if (!conn || closing)
+        return;
+    if (mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_TEXT, text.constData(), size_t(text.size())) <= 0)
+        closing = true;
+}
+
+void PhoneWebServer::Socket::sendClose(int code)
+{
+    std::lock_guard lk(lock);
+    if (!conn || closing)
+        return;
+    closing = true;
+    const QByteArray payload = closePayload(code);
+    mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, payload.constData(), size_t(payload.size()));
+}
 
 PhoneWebServer::PhoneWebServer(Handlers handlers, int maxSockets)
     : m_handlers(std::move(handlers))
@@ -137,6 +170,17 @@
 void PhoneWebServer::stop()
 {
     if (m_ctx) {
+        // The farewell goes behind what is queued already: a message still
+        // arrives, and a socket closed with a code of its own keeps it.
+        {
+            std::lock_guard lk(m_socketsLock);
+            for (const auto &entry : m_sockets)
+                close(entry.first, kGoingAway);
+        }
+        {
+            std::unique_lock lk(m_queueLock);
+            m_queueWake.wait_for(lk, kFarewellTime, [this] { return m_queue.empty(); });
+        }
         mg_stop(m_ctx);
         m_ctx = nullptr;
     }
@@ -177,42 +221,40 @@
             return;
         m_queue.push_back(std::move(out));
     }
-    m_queueWake.notify_one();
+    // All: stop() may wait here beside the sending thread, and a single
+    // wake-up could go to it alone.
+    m_queueWake.notify_all();
 }
 
 void PhoneWebServer::sendLoop()
 {
+    std::unique_lock lk(m_queueLock);
     for (;;) {
-        Outgoing out;
-        {
-            std::unique_lock lk(m_queueLock);
-            m_queueWake.wait(lk, [this] { return !m_sending || !m_queue.empty(); });
-            if (!m_sending)
-                return;
-            out = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
+        m_queueWake.wait(lk, [this] { return !m_sending || !m_queue.empty(); });
+        if (!m_sending)
+            return;
+        // The message stays at the front until it is written, so that an
+        // empty queue means nothing is on its way either: stop() waits for
+        // that. Only this thread takes messages out.
+        const Outgoing out = m_queue.front();
+        lk.unlock();
         std::shared_ptr<Socket> socket;
         {
-            std::lock_guard lk(m_socketsLock);
+            std::lock_guard socketsLk(m_socketsLock);
             const auto it = m_sockets.find(out.id);
-            if (it == m_sockets.end())
-                continue;
-            socket = it->second;
-        }
-        std::lock_guard lk(socket->lock);
-        if (!socket->conn || socket->closing)
-            continue;
-        if (out.closeCode) {
-            socket->closing = true;
-            const QByteArray payload = closePayload(out.closeCode);
-            mg_websocket_write(socket->conn, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, payload.constData(),
-                               size_t(payload.size()));
-        } else if (mg_websocket_write(socket->conn, MG_WEBSOCKET_OPCODE_TEXT, out.text.constData(),
-                                      size_t(out.text.size()))
-                   <= 0) {
-            socket->closing = true;
-        }
+            if (it != m_sockets.end())
+                socket = it->second;
+        }
+        if (socket) {
+            if (out.closeCode)
+                socket->sendClose(out.closeCode);
+            else
+                socket->sendText(out.text);
+        }
+        lk.lock();
+        m_queue.pop_front();
+        if (m_queue.empty())
+            m_queueWake.notify_all();
     }
 }
 
@@ -296,9 +338,8 @@
     static Socket refused;
     refused.closing = true;
     mg_set_user_connection_data(conn, &refused);
+    socket->sendClose(kPolicyViolation);
     std::lock_guard lk(socket->lock);
-    const QByteArray payload = closePayload(kPolicyViolation);
-    mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, payload.constData(), size_t(payload.size()));
     socket->conn = nullptr;
 }
 
